A 3D text label can start showing the wrong part of its font's glyph atlas. The texture coordinates handed to a label are fractions of the atlas's size, so they go stale as soon as the atlas grows to make room for another text's glyphs. The shaper's generation counts only atlases that started over, so nothing tells the label. The generation should also change when the atlas of a loaded font, or of one of its fallbacks, grows, and must not fall back to an earlier value when an atlas starts over at a smaller size. One extra layout when a font is loaded is acceptable.

`Shape` turns each placed glyph into a quad whose `uv0` and `uv1` are the glyph's atlas pixels divided by the atlas's current width and height. That is correct at the moment it runs. `generation()` is how a label learns that an earlier shape is no longer usable, and today it is the sum of `atlasGeneration()` over the loaded fonts and their fallbacks. A font raises that number only when its atlas starts over empty. The atlas also grows when it is full, and growth leaves that number alone because the glyphs' pixel positions survive it. The fractions stored in the quads do not survive it.

Take a glyph 20 wide and 30 high at (100, 40) in a 512 by 512 atlas that has never started over. `Shape` gives it `uv0` of about (0.195, 0.863) and `uv1` of about (0.234, 0.922). If another text then makes the atlas grow to 1024 by 1024, the right values are about (0.098, 0.932) and (0.117, 0.961). The old fractions now cover the pixels from x 200 to 240 and from y 80 to 140, which belong to other glyphs or to empty space. With this as the only font, `generation()` returns 0 before and after the growth, so a label comparing it sees no reason to shape its text again.

The simplest remedy would be to add the atlas's width and height to its generation, but that sum can go down. An atlas that starts over at 4096 by 4096 and comes back at 512 by 512 would go from 8192 to 1025, and could later climb through values already used. With several fonts, one font's drop could even cancel another's growth. A hash of all the fields avoids most of that, but it depends on the order in which fonts are visited and gives no guarantee. I prefer a per-font number that only goes up: the atlas generation shifted left by 16 bits, plus width and height. Growth raises the low part. Starting over adds 65536 and can lose at most 8192, because `Font::kMaxAtlasSize` is 4096 a side. A `static_assert` ties the shift to that limit, so raising the limit too far fails at compile time.

Under this scheme the example goes from 1024 to 2048 when the atlas grows. The atlas that starts over goes from 8192 to 66560. Since each font's part only rises, the sum over a fixed set of fonts rises too, and a font counted twice because it is both loaded and a fallback does no harm.

I also move the texture coordinate arithmetic into a small helper beside the new stamp. The bug comes from one function dividing by the atlas size while another ignores that size, so keeping the two together makes the dependency hard to miss. The formula itself stays the same. `Shape` also gets a comment saying that the coordinates are taken after the last `Build`, because laying out a text can itself make the atlas grow.

There is one side effect. A newly loaded font adds its atlas's size to the sum, so labels see a change and lay out once more even if they do not use that font. The same happens when a font used only by the canvas grows. Both events are rare, and the result is the same label, so I accept the extra work rather than track which fonts each label uses. A font's atlas probably exists from the moment the font is loaded, but `generation()` has not touched it until now, so the stamp treats a missing atlas as size 0.

A test should shape a short label, record the generation, and request enough new glyphs from the same font to make its atlas wider or taller while `atlasGeneration()` stays put. The generation must then differ, and shaping the label again must give texture coordinates that match the new size. A second case should grow only a fallback's atlas. A third should check that asking again for glyphs already in the atlas leaves the generation alone, so that labels do not rebuild every frame.

@@ -4,6 +4,31 @@
 #include "engine/ui/TextLayout.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Bits kept below an atlas's generation for its width plus height, so that starting over always outweighs
+// the size it may lose.
+constexpr int kAtlasSizeBits = 16;
+static_assert(2 * Font::kMaxAtlasSize < (1 << kAtlasSizeBits));
+
+// Texture coordinates are fractions of the atlas's size: they hold only until it grows or starts over, which
+// is what AtlasStamp reports.
+void SetAtlasUvs(TextMeshShape::Quad& q, const Font::Glyph& g, const Texture& atlas) {
+  const float aw = static_cast<float>(atlas.width()), ah = static_cast<float>(atlas.height());
+  q.uv0 = Vec2(g.atlasX / aw, 1.0f - (g.atlasY + g.height) / ah);
+  q.uv1 = Vec2((g.atlasX + g.width) / aw, 1.0f - g.atlasY / ah);
+}
+
+// One font's part of the shaper's generation. It goes up when the atlas grows and when it starts over, and
+// never comes back to an earlier value.
+uint64_t AtlasStamp(const Font& font) {
+  const std::shared_ptr<Texture>& atlas = font.atlas();
+  const uint64_t size = atlas ? static_cast<uint64_t>(atlas->width() + atlas->height()) : 0;
+  return (uint64_t{font.atlasGeneration()} << kAtlasSizeBits) + size;
+}
+
+}  // namespace
 
 bool UiTextMeshShaper::Shape(const TextMeshRequest& req, TextMeshShape& out) {
   auto& reg = FontRegistry::Instance();
@@ -28,6 +53,8 @@
                                                              : TextAnchor::UpperRight;
   layout.Build(*font, req.text, s);
   out.size = Vec2(width, layout.height());
+  // The texture coordinates are taken only now, after the last Build: laying out a text may itself make an
+  // atlas grow.
   for (const auto& pg : layout.glyphs()) {
     const Font::Glyph& g = pg.glyph;
     const std::shared_ptr<Texture>& atlas = pg.font->atlas();
@@ -38,12 +65,10 @@
       index = static_cast<int>(out.atlases.size());
       out.atlases.push_back(atlas);
     }
-    const float aw = static_cast<float>(atlas->width()), ah = static_cast<float>(atlas->height());
     TextMeshShape::Quad q;
     q.p0 = pg.origin + Vec2(g.left, g.top - g.height);
     q.p1 = q.p0 + Vec2(g.width, g.height);
-    q.uv0 = Vec2(g.atlasX / aw, 1.0f - (g.atlasY + g.height) / ah);
-    q.uv1 = Vec2((g.atlasX + g.width) / aw, 1.0f - g.atlasY / ah);
+    SetAtlasUvs(q, g, *atlas);
     q.atlas = index;
     out.quads.push_back(q);
   }
@@ -55,8 +80,9 @@
   uint64_t sum = 0;
   // A font not loaded yet has drawn no glyph: only the loaded ones can have changed their atlases.
   for (const std::shared_ptr<Font>& f : reg.loaded()) {
-    sum += f->atlasGeneration();
-    for (auto& fb : f->fallbacks()) sum += fb->atlasGeneration();
+    // A font that has just been loaded adds its atlas's size: the labels are laid out once more then.
+    sum += AtlasStamp(*f);
+    for (auto& fb : f->fallbacks()) sum += AtlasStamp(*fb);
   }
   return sum;
 }
